The footer tests can pass without showing that a footer was in the code. The round-trip sweep writes, refreshes and removes each block but never looks at the text the first write gives, so a block written short, or not at all, goes unnoticed when the removal is as forgetful. The test for footers that do not match has a similar gap: it never shows that the same procedure comes apart cleanly without the stray line. Both tests should establish this, so that a pass means what their comments claim.

The sweep over `kFooters`, `kProcedures` and `kValues` ends in a bare call of `harness::ExpectRoundTrip`. That helper writes a block, takes it out, refreshes it three times and compares the results with the procedure's code and with the first write. It returns the code as first written, and the sweep throws that value away.

Every comparison is therefore relative. The removal must give back `proc.code`, and each refresh must equal the first write, but nothing says what the first write has to contain. Suppose the writer returned the code unchanged and the remover found nothing to take out and kept quiet about it. `applied` would equal `proc.code`, all refreshes would agree, and the sweep would pass with no footer involved. I don't claim that the engine behaves this way; the remover probably complains about a missing block. The sweep should not depend on that, though.

A smaller fault hides in the same way. If writer and remover agreed to skip one handler line, the code would still come back byte for byte. The subject here is a footer that begins with the same text as the procedure's own Exit, so the sweep has to know that both kinds of Exit really are in the text.

Take the body `Sub Test()`, `    Exit Sub`, `End Sub` with the first footer and trace off. It holds "Exit Sub" once, and the footer adds one, so the written code must hold it twice. The present lines are equally content with one or two. With the footer that also ends with an Exit, the number must be three. That difference is worth asserting, because it says directly that the footer's Exit stands beside the procedure's own instead of replacing it.

So each `FooterCase` gets two more facts: a text that its handler always writes below the label, and how many Exit lines the footer writes. I prefer stating these by hand to deriving them from `file`. Deriving them would mean parsing directives and conditions in the test, which amounts to a second, untested template engine.

The alternative is to compare the whole written text with a literal. That gives four footers times eight bodies times four value sets, 128 texts, and it would pin details that are not this test's business, such as how a trace statement joins an Exit line. A few structural checks on the result suit the purpose better.

`ExpectFooterWritten` makes those checks. The label must stand once on a line of its own, with the procedure's Exit statement directly above it, and the `On Error GoTo ErrHandler` line must come before it. The handler text must come after it. All four footers put `Exit <%ProcType>` and `ErrHandler:` next to each other without a condition, so the adjacency holds for every combination. The footer that starts with an empty line has that line above its Exit, where it disturbs nothing.

The Exit statement depends on the procedure. For "Property Get" the type in the code is just "Property", so I take the first word of `isProcType`. "Sub" and "Function" have no blank, and `substr` with `npos` as its length returns them whole.

The name in quotes needs care as well. The engine keeps a property's kind, such as " [Get]", apart from its type, and probably writes it behind the name. I therefore look for the opening quote and the name but not for a closing quote, both in the `HandleError` line and in the trace statement. The trace statement must occur when trace is on and be absent when it is off. I leave its exact number and position alone, since they depend on how the writer treats each Exit.

The procedure's own lines should be there too, in order. Blank lines carry nothing to search for, lines with an Exit may gain a trace statement, and lines marked `'FireExit:` may move into the footer's fire-exit section without their mark. I skip those three sorts and search for the rest, each from the end of the previous hit. The Exit count still covers the skipped Exits, because the text "Exit Sub" survives whether the line is marked or not.

The mismatch test has the same kind of gap. It expects the report `Line=8 [    Beep]` for the first case and `Line=11 [    Beep]` for the second, which is precise, but it never shows that Beep is the only thing wrong. For the first case, erasing that line leaves nine lines: the declaration, `' P`, the On Error line, the two own lines, the footer's three and `End Sub`. Today nothing says that those nine lines come apart.

I add that control ahead of the failing removal, on the same engine. The code without the stray line must be removed with no error and no report, and the result must begin with `Sub Test()`, `    Exit Sub`, `    x = 1`, so the procedure's own Exit survives. No trace of `ErrHandler` may remain. Running the control first keeps it clear of anything a failed removal might leave in the engine.

For the second case the control still has `Close #1` in the fire-exit section. A removal keeps such lines as marked comments after the body, so comparing only the beginning of the result fits both cases. The exact form of the mark is exercised by the bodies in the sweep and need not be restated here. The control also asserts that the stray line was found, so a later change to a case cannot quietly turn the control into the failing code itself.

All existing expectations stay as they are. A failure should be easy to read, so `ExpectFooterWritten` puts the written code into the trace next to the body and the values that the sweep already names. What still has to be confirmed by running it is that every one of the 128 combinations meets the new checks; they follow from the templates' unconditional lines and from the round trip having to tell the bodies apart.

@@ -6,7 +6,11 @@
 #include "TemplateHarness.h"
 #include "templates/MRules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +39,31 @@
 struct FooterCase {
     const char* name;
     std::string file;
+    const char* handler; // a text always written below the label, for a procedure "Test"
+    int exits;           // how many Exit lines the footer writes
 };
 
 const FooterCase kFooters[] = {
     {"Exit, a label and the handler",
      FileWith("    Exit <%ProcType>\nErrHandler:\n"
               "    goErrorHandler.HandleError Err, \"<%ProcName>\", <%Boundary>, <%Severity>, "
-              "<%Retry>\n<#if trace>    goErrorHandler.TraceExit \"<%ProcName>\"\n")},
+              "<%Retry>\n<#if trace>    goErrorHandler.TraceExit \"<%ProcName>\"\n"),
+     "goErrorHandler.HandleError Err, \"Test", 1},
     {"a handler that ends with an Exit too",
      FileWith("    Exit <%ProcType>\nErrHandler:\n<#if boundary>    MsgBox \"<%Boundary>\"\n"
               "    MsgBox Err.Description\n<#if trace>    x.TraceExit \"<%ProcName>\"\n"
-              "    Exit <%ProcType>\n")},
+              "    Exit <%ProcType>\n"),
+     "MsgBox Err.Description", 2},
     {"a fire-exit section",
      FileWith("    Exit <%ProcType>\nErrHandler:\n    ' clean up\n<#FireExitStart>\n"
               "<#FireExitEnd>\n    Exit <%ProcType>\n"
-              "<#if trace>    x.TraceExit \"<%ProcName>\"\n")},
+              "<#if trace>    x.TraceExit \"<%ProcName>\"\n"),
+     "' clean up", 2},
     {"a like pattern on #BodyEnd",
      FileWith("\n    Exit <%ProcType>\nErrHandler:\n<#if retry>    R = <%Retry>\n"
               "<#if trace>    x.TraceExit \"<%ProcName>\"\n    Resume Next\n",
-              "<#BodyEnd like='exit *'>")},
+              "<#BodyEnd like='exit *'>"),
+     "Resume Next", 1},
 };
 
 // Bodies with Exits of their own wherever they may stand.
@@ -88,8 +98,57 @@
     {"", "cvnSeverityNormal", "cvnRetryLine", true},
 };
 
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The procedure's own lines stand in the written code in their order. Left
+// out are blank lines, lines with an Exit, which may get a trace exit, and
+// kept fire-exit lines, which may move into the footer's section.
+void ExpectOwnLinesKept(const std::string& written, const harness::Proc& proc,
+                        const std::string& sExit) {
+    std::istringstream own(proc.code);
+    std::size_t from = 0;
+    for (std::string line; std::getline(own, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find(sExit) != std::string::npos || line.rfind("'FireExit:", 0) == 0) continue;
+        const std::size_t at = written.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "not in its place: " << line;
+        from = at + line.size();
+    }
+}
+
+// The code a write gave holds the footer beside the procedure's own lines:
+// an Exit right above the label, the handler below it, and no Exit of
+// either lost.
+void ExpectFooterWritten(const std::string& written, const harness::Proc& proc,
+                         const FooterCase& c, bool bTrace) {
+    SCOPED_TRACE("written as\n" + written);
+    // "Property Get" ends with "Exit Property".
+    const std::string sExit = "Exit " + proc.isProcType.substr(0, proc.isProcType.find(' '));
+    EXPECT_EQ(Occurrences(written, sExit), Occurrences(proc.code, sExit) + c.exits);
+
+    const std::string label = "\r\nErrHandler:\r\n";
+    ASSERT_EQ(Occurrences(written, label), 1);
+    EXPECT_EQ(Occurrences(written, sExit + label), 1);
+    const std::size_t at = written.find(label);
+    EXPECT_LT(written.find("On Error GoTo ErrHandler"), at);
+    EXPECT_NE(written.find(c.handler, at), std::string::npos);
+
+    // No closing quote: a property's kind may follow its name.
+    EXPECT_EQ(Occurrences(written, "TraceExit \"" + proc.sProcName) > 0, bTrace);
+    ExpectOwnLinesKept(written, proc, sExit);
+}
+
 // Write, refresh three times and remove: the code comes back byte for byte,
-// and a refresh writes what one write does.
+// and a refresh writes what one write does. The first write is looked at
+// too, since a block that was never written would come out as well.
 TEST(FooterSearch, BlocksComeOutPastTheProceduresOwnExits) {
     harness::UseEmptyTemplateTables();
     MRules::glLineNumberAction = lnaLeave;
@@ -102,7 +161,8 @@
                 SCOPED_TRACE(proc.code + "\nwith boundary [" + v.sBoundary + "], trace " +
                              (v.bTrace ? "on" : "off"));
                 const harness::Write w{"P", false, v.sBoundary, v.sSeverity, v.sRetry, v.bTrace};
-                harness::ExpectRoundTrip(*engine, proc, w);
+                const std::string written = harness::ExpectRoundTrip(*engine, proc, w);
+                ExpectFooterWritten(written, proc, c, v.bTrace);
             }
         }
     }
@@ -110,7 +170,8 @@
 
 // A footer that does not match is reported where it differs: from the line
 // from which it leaves the fewest lines unaccounted for, not from the
-// procedure's own Exit; the procedure fails.
+// procedure's own Exit; the procedure fails. Without the line that differs
+// the same code comes apart, its own Exit left in place.
 TEST(FooterSearch, AFooterThatDoesNotMatchIsReportedWhereItDiffers) {
     struct Case {
         const char* name;
@@ -134,6 +195,20 @@
         SCOPED_TRACE(c.name);
         auto engine = harness::LoadText(c.file);
         ASSERT_EQ(engine->oTemplate.LoadErrors(), 0);
+
+        const std::string stray = Lines({"    Beep", ""});
+        const std::size_t at = c.code.find(stray);
+        ASSERT_NE(at, std::string::npos);
+        std::string clean = c.code;
+        clean.erase(at, stray.size());
+        const auto undone = harness::Remove(*engine, harness::Proc{clean}, "P");
+        EXPECT_FALSE(undone.bErrors);
+        EXPECT_EQ(undone.reports, Reports{});
+        // Only the beginning: a fire-exit section's lines are kept after it.
+        const std::string own = Lines({"Sub Test()", "    Exit Sub", "    x = 1", ""});
+        EXPECT_EQ(undone.code.substr(0, own.size()), own);
+        EXPECT_EQ(undone.code.find("ErrHandler"), std::string::npos) << undone.code;
+
         const auto out = harness::Remove(*engine, harness::Proc{c.code}, "P");
         EXPECT_TRUE(out.bErrors);
         EXPECT_EQ(out.reports, c.want);
